The slider-following test of the single thumbnail spells out the same centre-and-grey check three times, and only the 30 s case verifies that an image exists before reading its pixel. State the check once, so a missing image in these cases fails readably instead of dereferencing null.

The test calls `followValue` at 30 s, 25 s and 0 s, and after each call it asks the same question: is `centerXPoint()` where the value puts it, and does the first pixel of the image have the expected grey? The three copies have drifted apart. The 30 s case has an `ASSERT_TRUE` on the image before it reads the pixel, but the 25 s and 0 s cases go straight to `image()->pixel(0, 0)`. The 0 s grey check also has no message, while the other two name the time and the frame.

I want one local lambda that takes the expected centre, the expected grey and a label, and performs the centre check, the image assertion and the pixel check in that order. A lambda fits better than a free function because it needs only the test's `view`, and no fixture state has to change. I keep the `followValue` calls outside it, since their arguments and the comments working out p are what a reader needs to see at each step. The last call, with a null index, expects no image at all, so it does not belong in this check.

For 25 s in the range 20 to 40, the present lines expect a centre of 20 + 460 × 0.25 = 135 and a grey of 80, and the lambda receives the same two numbers. The difference shows when the image is absent. Today the 25 s case would dereference a null pointer and probably bring down the test program; with the lambda it records a failure labelled "25 s: frame 2". For 0 s with the empty range 20 to 20, the expected centre stays 20 and the grey stays 0, now with the label "0 s: frame 0".

Two consequences of the lambda need care. A failure inside it is reported at the lambda's own line, so each of its three checks has to print the label to identify the case. A fatal assertion there also leaves only the lambda, so the test continues after a missing image at 30 s. That is safe for the steps that follow directly, because they lay out the view and read the image view's centre, not the image. The tolerance of 1e-9 and the separate check of the laid-out centre at 250 stay as they are.

@@ -104,18 +104,22 @@
     view->setLayoutMargins(uikit::UIEdgeInsets{8, 20, 8, 20});  // a 460-point track from x = 20
     const BIF bif = fourFrames();
 
+    // Where the last followed value put the wanted centre, and the grey of the frame it picked.
+    auto expectCentreAndGrey = [&](double centre, int grey, const char* when) {
+        EXPECT_NEAR(view->centerXPoint(), centre, 1e-9) << when;
+        ASSERT_TRUE(view->imageView()->image()) << when;
+        EXPECT_EQ(view->imageView()->image()->pixel(0, 0)->at(0), grey) << when;
+    };
+
     // p = (30 − 20) ÷ 20 = 0.5, so the centre is 20 + 460 × 0.5 = 250; 30 s is frame 3, grey 120.
     view->followValue(30, 20, 40, &bif);  // half way along a range that does not start at 0
-    EXPECT_NEAR(view->centerXPoint(), 20 + 460 * 0.5, 1e-9);
-    ASSERT_TRUE(view->imageView()->image());
-    EXPECT_EQ(view->imageView()->image()->pixel(0, 0)->at(0), 120) << "30 s: frame 3";
+    expectCentreAndGrey(20 + 460 * 0.5, 120, "30 s: frame 3");
     view->layoutIfNeeded();
     EXPECT_NEAR(view->imageView()->center().x, 250, 1e-9);
 
     // p = 0.25 gives 20 + 115 = 135; 25 s falls in frame 2, grey 80.
     view->followValue(25, 20, 40, &bif);
-    EXPECT_NEAR(view->centerXPoint(), 20 + 460 * 0.25, 1e-9);
-    EXPECT_EQ(view->imageView()->image()->pixel(0, 0)->at(0), 80) << "25 s: frame 2";
+    expectCentreAndGrey(20 + 460 * 0.25, 80, "25 s: frame 2");
 
     // Outside the range (or not a number) the thumbnail stays, but the image follows the value.
     view->followValue(45, 20, 40, &bif);
@@ -127,8 +131,7 @@
     EXPECT_NEAR(view->centerXPoint(), 20 + 460 * 0.25, 1e-9);
     // The 20…20 range makes p 0, the left margin at x = 20; 0 s picks frame 0, grey 0.
     view->followValue(0, 20, 20, &bif);  // an empty range: the start
-    EXPECT_NEAR(view->centerXPoint(), 20, 1e-9);
-    EXPECT_EQ(view->imageView()->image()->pixel(0, 0)->at(0), 0);
+    expectCentreAndGrey(20, 0, "0 s: frame 0");
     view->followValue(10, 0, 40, nullptr);
     EXPECT_FALSE(view->imageView()->image());
 }
